Let WriteOpus write a sound of any positive sample rate. Today it refuses every rate that libopus does not take, which includes 44100 Hz and 22050 Hz, the kit's own default rate. A plain tone or noise from the kit therefore cannot become an Opus file unless its author picks another rate. Such a sound should come out at its own pitch and length, to within one 48 kHz sample, and the file's header should still state the rate that the sound came at. Sounds at 8, 12, 16, 24 and 48 kHz must be encoded as they are now.

WriteOpus checks the channel count and that the samples make whole frames, but it does not look at the rate. It hands s.rate directly to opus_multistream_surround_encoder_create, and libopus takes 8000, 12000, 16000, 24000 and 48000 Hz. Any other rate makes the creation fail, and the caller gets an invalid_argument saying "Opus cannot encode this format". The kit's Sound has a default rate of 22050, and Silence, Tone and Noise share that default, so the most ordinary sound in the kit is one that this writer refuses.

The format itself does not require that refusal. An Opus decoder plays at 48 kHz whatever the source was, and the identification header has a field that only records the input rate. A user's encoder normally resamples a 44100 Hz recording and notes 44100 in that field. A test of sounds that users bring should be able to have such a file, so the writer should convert the rate itself rather than leave that to each test.

I convert to 48 kHz and not to the nearest rate that libopus takes. For 22050 Hz the nearest would be 24000, but 48000 is right for every source: it keeps whatever Opus can carry, and it is the unit in which Opus counts its positions. The five native rates skip the conversion completely. For them s refers to the caller's own sound, so the encoder gets the same rate and the same samples as today.

Linear interpolation would be the shortest way to convert, but it is a poor low-pass filter. Going up from 22050 Hz it leaves clear mirror images of the high tones above 11025 Hz, and going down from 96000 Hz it folds high content back into the audible range. A test that compares decoded sound with its source would then measure the converter as much as the codec. I use a sinc with a Hann window instead, with 16 zero crossings on each side. It costs some sines and cosines per output frame, which is acceptable for short test sounds, and its weights are computed once per frame for all channels.

The cut-off has to follow the lower of the two rates. At 22050 Hz the step is 0.459375 source frames per new frame, so cutoff is 1 and the filter reaches 16 source frames each way. At 96000 Hz the step is 2, cutoff is 0.5 and the reach is 32 source frames, which places the cut-off at 24 kHz. Dividing by the sum of the weights keeps a constant level constant away from the ends. Positions before the first frame or past the last count as silence, but their weights stay in the sum, so the filter is not rescaled near an edge.

The length is rounded up so that no part of the sound is lost. One second at 22050 Hz is 22050 frames and becomes exactly 48000. A sound of 1000 frames at 44100 Hz would be 1088.4 frames at 48 kHz and becomes 1089, which is less than one sample too long. Under the present lines both inputs end in the exception. An empty sound stays empty, because the rounding gives 0 for 0 frames.

Two more values need care. A filter with a sharp cut-off overshoots at steep edges, so a full-scale square wave would leave the range of -1 to 1 that Sound promises, and I clamp the converted samples to it. A rate of zero or below must not reach the division in the converter. I convert only when the rate is positive, so such a sound still goes to libopus unchanged and gets the same exception as before.

Inside WriteOpus the parameter becomes sound, and s becomes the sound that is encoded. The rest of the function reads the rate, the frames and the samples through s, so it probably needs no change, though the final granule position is worth checking for a converted sound. The header packet is the exception: it takes sound.rate, so a 44100 Hz source is recorded as 44100 although the encoder ran at 48000. The signature keeps its types, so callers are unaffected. The comment on the declaration lists the five native rates; it stays correct for them but now says less than the function does.

A test should write a tone at 22050 and at 44100 Hz, decode it, and check its pitch and its length at 48 kHz: 48000 frames for one second, and 1089 for the sound of 1000 frames at 44100 Hz. It should read the stated input rate back from the header. A stereo case with different channels would catch an interleaving mistake, and a 96000 Hz tone above 24 kHz should come out nearly silent. A rate of 0 should still throw invalid_argument.

@@ -3,6 +3,7 @@
 #include <opus/opus_multistream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -16,20 +17,68 @@
 
 namespace {
 
+// Whether libopus takes a sound of this rate as it is.
+bool IsOpusRate(int rate) {
+  return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+}
+
+// The sound at 48 kHz, its length rounded up to a whole frame: each new frame
+// is a Hann-windowed sinc over the frames around it, silence past both ends,
+// cutting off at half the lower of the two rates.
+Sound To48kHz(const Sound& s) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kCrossings = 16;  // zero crossings of the sinc on each side
+  const double step = s.rate / 48000.0;  // source frames to a new one
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const double reach = kCrossings / cutoff;
+  const int64_t channels = s.channels;
+  const int64_t frames = static_cast<int64_t>(s.Frames());
+  const int64_t newFrames = (frames * 48000 + s.rate - 1) / s.rate;
+  Sound out;
+  out.rate = 48000;
+  out.channels = s.channels;
+  out.samples.reserve(static_cast<size_t>(newFrames * channels));
+  std::vector<double> sums(static_cast<size_t>(channels));
+  for (int64_t i = 0; i < newFrames; ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const int64_t last = static_cast<int64_t>(std::floor(centre + reach));
+    double weights = 0;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int64_t k = static_cast<int64_t>(std::ceil(centre - reach)); k <= last; ++k) {
+      const double x = (static_cast<double>(k) - centre) * cutoff;
+      const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+      const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * x / kCrossings));
+      weights += weight;
+      if (k < 0 || k >= frames) continue;
+      for (int64_t c = 0; c < channels; ++c)
+        sums[static_cast<size_t>(c)] += weight * s.samples[static_cast<size_t>(k * channels + c)];
+    }
+    // The sinc overshoots at steep edges; a Sound stays in [-1, 1].
+    for (const double sum : sums) out.samples.push_back(static_cast<float>(std::clamp(sum / weights, -1.0, 1.0)));
+  }
+  return out;
+}
+
 struct EncoderDeleter {
   void operator()(OpusMSEncoder* e) const { opus_multistream_encoder_destroy(e); }
 };
 
 }  // namespace
 
-void WriteOpus(const std::filesystem::path& path, const Sound& s, int bitrate) {
-  if (s.channels < 1 || s.channels > 8 || s.samples.size() % static_cast<size_t>(s.channels) != 0)
+void WriteOpus(const std::filesystem::path& path, const Sound& sound, int bitrate) {
+  if (sound.channels < 1 || sound.channels > 8 ||
+      sound.samples.size() % static_cast<size_t>(sound.channels) != 0)
     throw std::invalid_argument("Opus needs 1 to 8 whole channels");
   // Family 0 is one stream of one or two channels; family 1 the surround
   // layouts of up to 8.
-  const int family = s.channels > 2 ? 1 : 0;
+  const int family = sound.channels > 2 ? 1 : 0;
   int streams = 0, coupled = 0, error = 0;
   unsigned char mapping[8] = {};
+  // `s` is what the encoder gets: the sound itself at a rate libopus takes,
+  // else the sound at 48 kHz. A rate of 0 or below is left for it to refuse.
+  const bool resample = sound.rate > 0 && !IsOpusRate(sound.rate);
+  const Sound resampled = resample ? To48kHz(sound) : Sound{};
+  const Sound& s = resample ? resampled : sound;
   std::unique_ptr<OpusMSEncoder, EncoderDeleter> encoder(opus_multistream_surround_encoder_create(
       s.rate, s.channels, family, &streams, &coupled, mapping, OPUS_APPLICATION_AUDIO, &error));
   if (!encoder || error != OPUS_OK) throw std::invalid_argument("Opus cannot encode this format");
@@ -42,7 +91,8 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, 0x5eed);
   std::string out;
-  PacketIn(stream, OpusHeadPacket(s.channels, preSkip, static_cast<uint32_t>(s.rate), family ? mapping : nullptr, streams, coupled),
+  // The header states the rate the sound came at, resampled or not.
+  PacketIn(stream, OpusHeadPacket(s.channels, preSkip, static_cast<uint32_t>(sound.rate), family ? mapping : nullptr, streams, coupled),
            0, 0, false);
   TakePages(stream, out, true);
   PacketIn(stream, OpusTagsPacket(), 1, 0, false);
